The read-ahead planner learns the width of a window only when the reader goes through its rows left to right and from the top down. A reader that takes the window's rows right to left, or from the bottom up, gets blocks beside the window fetched on row after row, although it reads none of them there. The same happens for one extra row when a left-to-right reader moves to a wider window. Rows read in these orders should stop at the window's edge from the second row on. Full-width reads should be planned as today.

The planner keeps the start column of a row in `lineStart_` and the learned window width in `width_`. Learning happens in `Next`, when a read lands on `lineStart_` in the row after the last one. From then on `Advance` refuses to step past the window's edge, so blocks that belong to a neighbouring chunk are not asked for. This is useful behaviour, but three conditions tie it to a single reading order.

The first condition is `di_ > 0`, which stands both in `InWindow` and in the learning branch. A row that runs right to left has `di_` equal to -1, so its width is never recorded. Even a width learned earlier from a left-to-right row is ignored for it. In `Advance`, the leftward comparison is `from.i > r.i0`, which knows only the edge of the whole range.

The second condition is `at.j == last_.j + 1`. A reader that goes through a window from its bottom row to its top row starts each new row at `last_.j - 1`, so the branch does not fire, whichever way the row itself runs. The planner then treats the start of each row as an unrelated read and forgets what the finished row could have told it.

The third point concerns a row that continues past a learned edge. The code rightly sets `width_` to 0, but the restart of the line then sets `lineStart_` to `last_.i`, the last column inside the old window. The row really started further back. When the reader begins the next row at the true start, the comparison with `lineStart_` fails, and one more row has to go by before the wider window is learned.

Take a range of columns 0 to 7 and a window of columns 3 to 5, read right to left: (5,0), (4,0), (3,0), then (5,1), (4,1), (3,1). At (5,1) the present code has `di_` at -1 and learns nothing. From (3,1), `Advance` compares 3 with `r.i0`, which is 0, and answers (2,1), a block outside the window. It continues to (1,1) and (0,1) if the reach allows, and then wraps to (7,2).

With the new code, the read at (5,1) matches `lineStart_`, which is 5, and `RowWidth(5, 3, -1)` gives 3. The line that begins at (4,1) starts again at column 5, and `WindowRow` gives columns 3 to 6 with the end excluded. `Advance` still goes from (4,1) to (3,1), but from (3,1) it compares 3 with 3 and returns false. Nothing beside the window is asked for in that row.

For the wider window, suppose a width of 3 is known and the reader now takes columns 0 to 4, left to right. The step from column 2 to column 3 goes past the edge. At present `lineStart_` becomes 2, so the next row's first read at column 0 does not match and `width_` stays 0. If `lineStart_` keeps its value of 0, that same read gives `RowWidth(0, 4, 1)`, which is 5, and the row it opens is already bounded.

Keeping `lineStart_` is safe only because of when that case arises. A step to the next column in the same direction fails the `Advance` check only if the window bound stopped it, since without a window `Advance` would have answered exactly that block. A bounded row does not wrap to another row either. So the row has run without a break from `lineStart_` to `last_`, and its start is still correct. A reversal has a different `di`, so it still takes `last_.i` as its new start.

I considered recording the order of the rows, so that the planner could also continue into the row above. That would need a new member, and it is not needed for this purpose. Once a width is known, `Advance` returns false at the window's edge and leaves the next row to the reader, so it does not matter whether that row lies above or below. Accepting `dj` of 1 or -1 when learning is enough.

I also considered mirroring the arithmetic inside `Advance` and again in the learning branch. Two small helpers keep the direction handling in one place each: one gives the columns of a window's row, the other the width of a finished row. The leftward edge needs care because the columns are unsigned. `WindowRow` compares `start - range.i0` with the width before it subtracts, so a window that would reach beyond the range is cut at `range.i0` instead of wrapping around.

The width can also be asked for after a line has wrapped into a later row, when `last_.i` may lie before `lineStart_` in reading order. At present the unsigned subtraction then gives 0 or a huge number, and `InWindow` rejects both. `RowWidth` returns 0 there, which already means that the width is not known, so the answers stay the same and the value is easier to understand.

Full-width reads keep their plan. When the learned width equals the width of the range, `InWindow` is false, and `Advance` uses the columns of the range itself as its bounds, including the wrap to the next row. Lines along a column do not enter the row branch of `Advance` at all. A wrong guess about a window remains cheap: the first read past the supposed edge clears `width_` and starts the line again, now for leftward rows as well.

There is one effect that callers will notice. A width learned in one horizontal direction now also bounds rows that run the other way, so a reader that changes direction inside chunks of equal width asks for fewer blocks. The coverage code also reports blocks it had no room for through `planner_.NotAsked`, and the bounded answers need nothing different there. It uses the store's shared row planner too, which has its own rules; whether that one still asks beside such a window has to be checked separately.

Tests should drive the planner directly over a range wider than the window. One case reads columns 5 down to 3 and expects only (3,1) after the read of (4,1), and nothing after (3,1). A second reads rows from the bottom up and expects no column past the edge in the second row. A third moves from width 3 to width 5 and checks the row after the first wide one. A fourth continues a leftward row past its learned edge and expects read-ahead to resume.

@@ -9,6 +9,38 @@
 
 namespace kaldo {
 namespace webserviceslib {
+
+namespace {
+
+/// The columns of a row of blocks that a line may read: i0 to i1, the end excluded.
+struct RowSpan {
+    uint32_t i0;
+    uint32_t i1;
+};
+
+/// The columns of a row of a window `width` blocks wide, cut to the range. The row is read from
+/// column `start` in direction `di`: `start` is the window's first column when the row runs to
+/// the right, its last one when the row runs to the left.
+RowSpan WindowRow(const BlockRange& range, uint32_t start, uint32_t width, int di) {
+    if (di > 0) {
+        const uint64_t end = std::min<uint64_t>(range.i1, uint64_t{start} + width);
+        return RowSpan{start, static_cast<uint32_t>(end)};
+    }
+    // Compared before it is subtracted: the window may reach beyond the range's first column.
+    const uint32_t first = start - range.i0 < width ? range.i0 : start - width + 1;
+    return RowSpan{first, start + 1};
+}
+
+/// How many blocks wide a row is that was read from column `start` to column `last` in
+/// direction `di`; 0 (not known) when `last` lies before `start` in that direction, as it may
+/// once the line went on into a later row of the range.
+uint32_t RowWidth(uint32_t start, uint32_t last, int di) {
+    const uint32_t left = di > 0 ? start : last;
+    const uint32_t right = di > 0 ? last : start;
+    return right >= left ? right - left + 1 : 0;
+}
+
+}  // namespace
 
 uint32_t ReadAheadWindow(size_t tileBytes) {
     size_t n = tileBytes > 0 ? kReadAheadBytes / tileBytes : 64;
@@ -32,7 +64,7 @@
 }
 
 bool ReadAheadPlanner::InWindow() const {
-    return di_ > 0 && width_ != 0 && width_ < range_.i1 - range_.i0;
+    return di_ != 0 && width_ != 0 && width_ < range_.i1 - range_.i0;
 }
 
 bool ReadAheadPlanner::Advance(BlockPosition from, BlockPosition& to) const {
@@ -40,15 +72,14 @@
     to = from;
     if (di_ != 0) {
         const bool window = InWindow();
-        const uint32_t end =
-            window ? static_cast<uint32_t>(std::min<uint64_t>(r.i1, uint64_t{lineStart_} + width_))
-                   : r.i1;
-        if (di_ > 0 ? from.i + 1 < end : from.i > r.i0) {
+        const RowSpan row =
+            window ? WindowRow(r, lineStart_, width_, di_) : RowSpan{r.i0, r.i1};
+        if (di_ > 0 ? from.i + 1 < row.i1 : from.i > row.i0) {
             to.i = from.i + di_;
             return true;
         }
-        // A row of a window ends at its edge; the next row of the window is the reader's to
-        // start.
+        // A row of a window ends at its edge, the right or the left one as the row runs; the
+        // next row of the window, below this one or above it, is the reader's to start.
         if (window) return false;
         if (from.j + 1 >= r.j1) return false;
         to.i = di_ > 0 ? r.i0 : r.i1 - 1;
@@ -82,11 +113,14 @@
             // A new line starts when the read is a neighbour of the last one.
             int64_t di = static_cast<int64_t>(at.i) - last_.i;
             int64_t dj = static_cast<int64_t>(at.j) - last_.j;
-            if (di_ > 0 && streak_ > 0 && at.i == lineStart_ && at.j == last_.j + 1) {
-                // A row read from lineStart_ to last_, then the next row from the same
-                // column: the reader reads a window that wide.
-                width_ = last_.i - lineStart_ + 1;
-            } else if (di_ > 0 && streak_ > 0 && di == 1 && dj == 0) {
+            const bool inRow = di_ != 0 && streak_ > 0;
+            // Advance answers the next block of a row unless the window's edge stops it.
+            const bool pastEdge = inRow && di == di_ && dj == 0;
+            if (inRow && at.i == lineStart_ && (dj == 1 || dj == -1)) {
+                // A row read from lineStart_ to last_, in either direction, then the row below
+                // or above it from the same column: the reader reads a window that wide.
+                width_ = RowWidth(lineStart_, last_.i, di_);
+            } else if (pastEdge) {
                 // The row goes on past the window's edge: its width is not known any more.
                 width_ = 0;
             }
@@ -96,7 +130,9 @@
                 along = true;
                 streak_ = 0;
                 planned_ = 0;
-                lineStart_ = last_.i;
+                // A row that goes on past the window's edge still starts where it did, so that
+                // the next row tells the width of the wider window.
+                if (!pastEdge) lineStart_ = last_.i;
             } else if ((dj == 1 || dj == -1) && di == 0) {
                 di_ = 0;
                 dj_ = static_cast<int>(dj);
